The PDF batch checks in the `ReportSaveState` tests prove less than they claim. The check that closing an empty batch changes nothing looks at the remembered format alone, and the batch path is checked as cleared without ever being checked as set. A fault in either place would go unnoticed. Please make these checks able to fail. They should also cover what follows a close (the starting choice for a count table, a second close, the numbering of the next batch) and a batch whose sole report is taken back. Program behaviour must stay as it is.

The batch test makes two claims that its assertions do not support. The message on the first `lastFormat()` check says that closing an empty batch changes nothing, but the remembered format is the one value compared. At that moment nothing else in the state differs from a fresh object, because `setBatchPath` is called after the empty close. The second claim is that closing clears the path, and it rests on `batchPath().empty()`.

The cause is the same in both cases: the test does not establish the state whose survival or removal it wants to prove. If `closeBatch` wrongly cleared the path of an empty batch, the present test would still pass, since the path is empty anyway when the call is made. If `setBatchPath` stored nothing, the later `batchPath().empty()` check would also pass, because no check in the batch test looks for the path while the batch is open.

For the empty close, I set the path and turn on the display option before calling `closeBatch`, then check that both are intact beside the format. With the path "/r/Story1_Reports.pdf" and format 3, the present order has an empty path before and after the call, so the path tells us nothing. In the new order, the path must still be "/r/Story1_Reports.pdf" after the call returns false. The header supports this expectation: with no reports in the batch, `closeBatch` does nothing and returns false. The comment above the call should say that a batch without reports is what matters, even if the path is already set.

For the real close, I check the count and the path while the batch is open and holds "First" and "Second". The count must be 2 and the path must be the one set at the start. The existing checks after closing then describe a real transition. I could build a separate test with its own setup for this, but the present test already has the right state at the right moment, so two assertions there are simpler than a second copy of the sequence.

What follows a close also needs pinning down. The remembered format becomes 0, which is easy to confuse with the -1 that means no format has been chosen yet. For a count table the two values lead to different starting choices: -1 gives CSV, which is 1, while a remembered 0 gives PDF, which is 0. I therefore ask `initialChoice` for a count table straight after the close and expect `GridSaveChoice::Pdf`. A second close must return false, and the next report added must be number 1 again. That last check has to come after the "Begin PDF Batch" check, because adding a report opens the batch again.

One edge case is missing from the batch test. It takes back "Lost" while "First" is still in the batch, so the batch stays open. If the file of the very first report cannot be written, taking that report back leaves no reports at all. `batchOpen()` depends on whether the batch holds reports, so the batch must then count as closed, although a path was chosen for it. I give this case its own test, since it needs a batch that never gets a second report.

In that new test I call `remember` with `GridSaveChoice::PdfBatch` after the report is taken back and just before `closeBatch`. The format is then known to be 4 at the call, and an incorrect reset to 0 would show. I leave the path unchecked after the report is taken back, because the header does not say whether it is kept, and a test should not invent that rule. The following report must again be "Report 1", and it must be the single entry in the batch.

No production code has to change for this. The expectations come from the documented behaviour of `ReportSaveState`, and the checks already in the batch test remain in force. The new checks use the existing `titled` helper and members that the header already declares, so no new include is needed.

@@ -34,10 +34,14 @@
 TEST(ReportSaveState, PdfBatchKeepsItsReportsAndClosingAnEmptyBatchDoesNothing) {
     ReportSaveState state;
     state.remember(3);
-    // closeBatch returns false when no batch is open.
+    state.setDisplayAfterSaving(true);
+    state.setBatchPath("/r/Story1_Reports.pdf");
+    // closeBatch returns false when the batch has no reports, even if its path is already set.
     EXPECT_FALSE(state.closeBatch());
     EXPECT_EQ(state.lastFormat(), 3) << "closing an empty batch changes nothing";
-    state.setBatchPath("/r/Story1_Reports.pdf");
+    EXPECT_EQ(state.batchPath(), std::filesystem::path("/r/Story1_Reports.pdf"))
+        << "closing an empty batch changes nothing";
+    EXPECT_TRUE(state.displayAfterSaving()) << "closing an empty batch changes nothing";
     // Each message numbers the report by its position in the batch.
     EXPECT_EQ(state.reportAddedToBatch(titled("First")), "Report 1 has been added to the PDF file");
     EXPECT_EQ(state.reportAddedToBatch(titled("Lost")), "Report 2 has been added to the PDF file");
@@ -46,6 +50,9 @@
     EXPECT_EQ(state.reportAddedToBatch(titled("Second")),
               "Report 2 has been added to the PDF file");
     EXPECT_TRUE(state.batchOpen());
+    // The count and the path are set here, so the checks after closing show that it clears them.
+    EXPECT_EQ(state.batchCount(), 2);
+    EXPECT_EQ(state.batchPath(), std::filesystem::path("/r/Story1_Reports.pdf"));
     ASSERT_EQ(state.batchReports().size(), 2u);
     EXPECT_EQ(state.batchReports()[0].title, "First");
     EXPECT_EQ(state.batchReports()[1].title, "Second");
@@ -57,7 +64,31 @@
     EXPECT_TRUE(state.batchPath().empty());
     // Closing clears the count, the reports and the path, and sets the remembered format to 0.
     EXPECT_EQ(state.lastFormat(), 0);
+    // That 0 counts as a remembered format, so a count table now starts on PDF instead of CSV.
+    EXPECT_EQ(state.initialChoice(ReportKind::Grid, true), static_cast<int>(GridSaveChoice::Pdf));
     EXPECT_EQ(saveDialogTexts(ReportKind::Grid, state.batchOpen()).choices[4], "Begin PDF Batch");
+    EXPECT_FALSE(state.closeBatch()) << "the batch is already closed";
+    // The next batch numbers its reports from 1 again.
+    EXPECT_EQ(state.reportAddedToBatch(titled("Next")), "Report 1 has been added to the PDF file");
+}
+
+TEST(ReportSaveState, TakingBackTheOnlyReportLeavesNoBatchToClose) {
+    ReportSaveState state;
+    state.setBatchPath("/r/Story1_Reports.pdf");
+    EXPECT_EQ(state.reportAddedToBatch(titled("Lost")), "Report 1 has been added to the PDF file");
+    EXPECT_TRUE(state.batchOpen());
+    state.dropLastFromBatch(); // the first file could not be written
+    // A batch is open only while it holds reports, whatever path was chosen for it.
+    EXPECT_FALSE(state.batchOpen());
+    EXPECT_EQ(state.batchCount(), 0);
+    state.remember(static_cast<int>(GridSaveChoice::PdfBatch));
+    EXPECT_FALSE(state.closeBatch());
+    EXPECT_EQ(state.lastFormat(), static_cast<int>(GridSaveChoice::PdfBatch))
+        << "there was no batch to close, so the format is not reset";
+    // The report that follows is the first of the batch.
+    EXPECT_EQ(state.reportAddedToBatch(titled("Kept")), "Report 1 has been added to the PDF file");
+    ASSERT_EQ(state.batchReports().size(), 1u);
+    EXPECT_EQ(state.batchReports()[0].title, "Kept");
 }
 
 TEST(ReportSaveState, DialogTextsFileChoicesAndBatchFileName) {
